When a row of tutorial videos is unlocked and has more videos than fit beside each other, its picture simply stops at the right edge. The videos that get no tile leave no trace, so a row with five videos looks exactly like one with three. Someone reading a saved picture of a solution cannot tell that there is more to watch.

The picture should say how many videos have no tile, as a short "+2" in the lower right corner of the tile area. Rows whose videos all get a tile should look as they do today.

The loop in paintTiles draws one square tile per entry of row_.videoUrlStringArray and stops for one of two reasons: the videos run out, or the next tile would start at or past place.right(). Nothing after the loop distinguishes the two cases. The index i is declared in the loop header, so the number of tiles drawn is gone as soon as the loop ends, and videos beyond that point are dropped silently.

The comment above the loop gives convenient numbers. In a field 300 wide and 100 high, with its left edge at 0, tiles start at 0, 116 and 232, and the next one would start at 348. With three videos the loop ends because the list is exhausted. With five videos it ends because 348 is not below 300. Both rows get the same three tiles today, so the two pictures are identical.

The information I need is the loop's own counter, so I keep it alive past the loop under the name shown and subtract it from the size of the array. For five videos that gives 5 - 3 = 2 and a badge reading "+2"; for three videos it gives 0 and no badge. I prefer this to calculating beforehand how many tiles fit from the width, the side and tileGap. Such a formula would restate the stop condition and could disagree with it at the exact boundary, where a tile starting at place.right() is not drawn.

A tile that is cut by the right edge still counts as shown. It stands for its video, if only in part, and the loop treats it that way already. The badge therefore counts just the videos without any tile. In a field 232 wide and 100 high, the third tile would start at 232, which is not below 232, so three videos give two tiles and "+1". One unit more of width gives the third tile a sliver, and the badge disappears. That is abrupt, but it keeps the meaning of the number simple.

The alternative would be to shrink the tiles until every video fits. That would change the look of rows which are fine now, and with many videos the play signs, whose circle has a fixed radius of 32, would outgrow their tiles. A count leaves the layout alone. It also needs no translation, because "+2" contains no words, so no new localized text is required.

The badge goes in the lower right corner, where the row breaks off. It is 28 high and keeps 12 from the right and lower edges, and it is painted after the tiles so that it lies on top of the last one. In the small 300 by 100 example it covers part of the third tile's circle. In a field at least 144 high it starts no higher than the circle's lower edge, and the usual card height probably leaves more than that. For the colours I fill the badge with palette.text and write in palette.card. That is the title's pairing reversed, so it should stay legible in both the current and the printed palette, and also where the badge extends over the gap between two tiles.

The width has to follow the text, since "+2" and "+12" differ. TextBlock reports a height but no width, so I measure the text with QFontMetricsF, which needs its own include, and add 10 of padding on either side. TextBlock also breaks lines at the width it is given. I therefore pass it the full badge width, not the bare measured width, so that rounding cannot push a digit onto a second line. Drawing through TextBlock also keeps the text as outlines in SVG pictures, as it does for other text.

The opening comment says that tiles are drawn until the space runs out, so it should mention the badge too. A test should paint unlocked rows at one fixed size where exactly three tiles start: the images for three and four videos must differ, and so must those for four and five. A locked row should look the same whatever its number of videos, because the badge is painted only from paintTiles.

@@ -2,12 +2,14 @@
  * Paints the row of tutorial videos without any player in it. A rounded card sits under the page
  * margin, with the localized title centred in its head. Below the title there is either a padlock
  * on a page-coloured field, when the row is locked, or square page-coloured tiles with a circled
- * play sign, one for each video until the space runs out. The row's height comes from
- * videoRowHeight, which takes the width of the first top-level window once and keeps it, so later
- * video rows share that height. makePainter copies the row into the painter it returns.
+ * play sign, one for each video until the space runs out. When videos are left without a tile, a
+ * badge in the lower right corner of the field tells how many, such as "+2". The row's height comes
+ * from videoRowHeight, which takes the width of the first top-level window once and keeps it, so
+ * later video rows share that height. makePainter copies the row into the painter it returns.
  */
 #include "solution/rows/video_row.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,12 @@
 constexpr double headHeight = 64;
 constexpr double tileRadius = 12;
 constexpr double tileGap = 16;
+// The badge that counts the videos without a tile: its height, its distance from the right and lower
+// edges of the field, the space on either side of its text, and the size of that text.
+constexpr double badgeHeight = 28;
+constexpr double badgeInset = 12;
+constexpr double badgePadding = 10;
+constexpr int badgeTextSize = 14;
 
 // Stops fatally when there is no top-level window, since the row's height cannot be known without
 // one.
@@ -98,7 +106,8 @@
     QRectF tile(place.topLeft(), QSizeF(place.height(), place.height()));
     // Stops when the videos run out or the next tile would start at or past the right edge; in a
     // field 300 wide and 100 high, tiles start at 0, 116 and 232, the third clipped.
-    for (qsizetype i = 0; i < row_.videoUrlStringArray.size() && tile.left() < place.right(); ++i) {
+    qsizetype shown = 0;
+    for (; shown < row_.videoUrlStringArray.size() && tile.left() < place.right(); ++shown) {
       fillRounded(painter, tile, tileRadius, palette.page);
       painter.setPen(QPen(InterfaceColor::secondaryGray(), 2));
       painter.drawEllipse(tile.center(), 32, 32);
@@ -110,6 +119,26 @@
       painter.fillPath(sign, InterfaceColor::secondaryGray());
       tile.translate(tile.width() + tileGap, 0);
     }
+    // A tile cut by the right edge counts as shown; with five videos in the field above, two are
+    // left.
+    const qsizetype withoutTile = row_.videoUrlStringArray.size() - shown;
+    if (withoutTile > 0) paintBadge(painter, place, withoutTile, palette);
+  }
+
+  // Lies over the last tile, in the colours of the title the other way round.
+  static void paintBadge(QPainter& painter, const QRectF& place, qsizetype count,
+                         const RowPalette& palette) {
+    const QString text = QStringLiteral("+%1").arg(count);
+    const QFont font = InterfaceFont::medium(badgeTextSize);
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + 2 * badgePadding;
+    const QRectF badge(place.right() - badgeInset - width, place.bottom() - badgeInset - badgeHeight,
+                       width, badgeHeight);
+    fillRounded(painter, badge, badgeHeight / 2, palette.text);
+    painter.setPen(palette.card);
+    // Given the whole width of the badge, so that rounding cannot break the text into two lines.
+    const TextBlock label(text, font, width);
+    label.draw(painter, {badge.left() + badgePadding,
+                         badge.top() + (badgeHeight - label.height()) / 2});
   }
 
   VideoCollectionTableViewCell row_;
